The console window spells out several of its display rules more than once. The running and the finished view each build the counts text and compute the percentage themselves. The command line and the result line repeat the same label setup, and the bar and the result line repeat the same palette steps. The choice of the closing result sits in a nested conditional that is hard to read. Please give each of these rules a single home and make that choice easy to follow, so the views cannot drift apart. Texts, colours, bar values and titles must stay exactly as they are.

The window shows a run in two phases. While the command runs, `showProgress` writes the counts, the elapsed time and the estimate, and it moves the bar. Once the copy is over, `showOutcome` writes the counts with the total time, fixes the bar and colours the result. Both phases draw on the same `progress_`, but each contains its own copy of the formatting rules.

The clearest copy is the percentage. `showProgress` computes `static_cast<int>(progress_.fraction() * 100.0)` for the bar and the title, and `showOutcome` writes the same cast again for a bar that stops short. If one of them were changed to round to nearest, the bar could jump by one at the moment a copy fails. I want one function, `percentDone`, to own that conversion.

The counts text is the second copy. Both phases put `progressCountsText(progress_)` and three spaces in front of a time text, and both do so only when `progress_.known()` is true. `showProgress` expresses this inside its `known()` branch, while `showOutcome` uses a conditional that yields an empty string. The rule is the same in two shapes, so a reader has to compare them to see that. A helper `withCounts`, which returns the text alone when nothing is known, covers both.

In `showProgress` the estimate is also part of the known case, so the branch itself has to stay. It can append the remaining time to `text`, and the counts can then be put in front at the final `setText`. The order on screen is still counts, elapsed time, remaining time. For an unknown run the branch is skipped and `withCounts` hands back just the elapsed time, which is what the label gets today.

The two labels are a smaller case. `command` and `result_` each get an object name, plain text format, selection by mouse and word wrap, in a slightly different order. `counts_` gets only a name and the plain format, so I leave it alone: routing it through the same helper would make it selectable and wrapping, which is a visible difference. The order of these setters should not matter, because they set independent properties of the label and each label ends up with the same four.

For the colours, `showOutcome` copies a palette, sets one role and assigns it back, once for the bar with `QPalette::Highlight` and once for the result line with `QPalette::WindowText`. The only differences are the widget and the role, so a small `setColour` taking both expresses it well. It has to start from the widget's own palette, as the present code does, so that the other roles keep their values.

The hardest part to read is in `showResult`. Its result comes from a conditional nested in another one, with a whole `RunResult` and a long message in the middle. The three cases have an order of precedence: a copy that has ended keeps its own status, then a process still held by the system gives the stopped message, and otherwise the exit status decides. I would rather state this as early returns in a `finalResult` function. The comment about the held command moves to where that case is handled.

The precedence matters most when two conditions hold at once. If the last XCOPY line has ended and the command is then stopped while waiting at a pause, `copyEnded()` and `processLeft` can both be true. The present code tests `copyEnded()` first, so the user sees the result of the copy and not the stopped message. `finalResult` must test it first as well. Once that case is out of the way, the order of the other two no longer matters, because they are opposite values of `processLeft`.

The final bar value is also a decision rather than a drawing step. It is 100 when the command never told its progress, or when the state is `Success` or `NothingToCopy`, and otherwise it is the point where the copy stopped. I move it into `finalPercent`, which uses `percentDone` for the last case. `showOutcome` then reads as a plain sequence: set the counts, the bar, the colours and the title.

All of these helpers fit in the anonymous namespace next to `resultColour`. They need only a `RunProgress`, a widget or a few values, so making them private members would gain nothing and would widen the class declaration. One repetition I accept is `clock_() - startMs_`. It reads two members, and a free function would need both passed in, which is no shorter than the subtraction. It also matters that the clock is read as often as before, since the constructor accepts a clock from outside; each method still reads it in the same places.

Take a running command with a fraction of 0.375. Today the cast gives 37, the bar shows 37 and the title begins with "37% XCOPY実行中". With `percentDone` the value is again 37 in both places. If that run then ends as `RunState::Failure`, `showOutcome` sets the bar to 37 today, and `finalPercent` returns 37 too. With `RunState::Success` at the same fraction, both give 100.

Now take a foreign interpreter that never reports progress and ends after 65 seconds. Today the conditional yields an empty string and the label reads "所要時間 1:05" with nothing in front, while the bar goes to 100. In the new form `withCounts` returns its text unchanged because `known()` is false, so the label reads the same, and `finalPercent` returns 100 for the same reason. If this command is instead stopped but still held, with status -1 and `processLeft` true, both forms give `RunState::Failure` and the message that names the program.

Callers should notice nothing. The shell helper keeps the string from `showResult` as its summary, and that string is still built by `runSummaryText` from the same result and the same time. `showOutcome` still returns the text it puts into `counts_`, so whoever uses that return value gets the same words as the label.

Since the behaviour stays put, the tests should pin the places where the two phases or the precedence could diverge. Useful checks are the counts label of a known and an unknown run, before and after the end, and the bar value of a failed run that stopped part of the way. A third is `showResult` with `processLeft` true, once after the copy has ended and once before. The console tests already call `showResult` with a status and that flag, so such cases should fit in there easily.

@@ -58,6 +58,56 @@
     return {0xc6, 0x28, 0x28};
 }
 
+// Names a label whose text is shown as it stands, never as markup, can be selected with the
+// mouse and wraps.
+void setUpTextLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The share of the run done, in whole percent.
+int percentDone(const RunProgress& progress) {
+    return static_cast<int>(progress.fraction() * 100.0);
+}
+
+// Where the bar of an ended run stands. A finished run, or one that never told its progress,
+// fills the bar; any other stays where the copy stopped.
+int finalPercent(RunState state, const RunProgress& progress) {
+    if (!progress.known() || state == RunState::Success || state == RunState::NothingToCopy)
+        return 100;
+    return percentDone(progress);
+}
+
+// `text` with the counts in front, or alone when the command has not told its progress.
+QString withCounts(const RunProgress& progress, const QString& text) {
+    if (!progress.known())
+        return text;
+    return progressCountsText(progress) + QStringLiteral("   ") + text;
+}
+
+// The result to close the run with. A copy whose last line had ended keeps that line's result.
+RunResult finalResult(qint32 status, bool processLeft, const RunProgress& progress,
+                      const QString& program) {
+    if (progress.copyEnded())
+        return describeRunResult(progress.endStatus(), progress);
+    if (!processLeft)
+        return describeRunResult(status, progress);
+    // A command stopped but still held by the system is not waited for; it ends on its own.
+    return {RunState::Failure,
+            QStringLiteral("コピーを中止しました (%1 はシステムの応答を待っています。"
+                           "応答があれば自動的に終了します)")
+                .arg(program)};
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(const QString& program, const QString& commandLine, QWidget* parent,
@@ -69,10 +119,7 @@
     resize(720, 420);
 
     auto* command = new QLabel(commandLine, this);
-    command->setObjectName(QStringLiteral("commandLine"));
-    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    command->setTextFormat(Qt::PlainText);
-    command->setWordWrap(true);
+    setUpTextLabel(command, QStringLiteral("commandLine"));
 
     output_->setObjectName(QStringLiteral("output"));
     output_->setReadOnly(true);
@@ -112,11 +159,8 @@
     bar_->setFocusPolicy(Qt::NoFocus);
     counts_->setObjectName(QStringLiteral("progressText"));
     counts_->setTextFormat(Qt::PlainText);
-    result_->setObjectName(QStringLiteral("result"));
-    result_->setTextFormat(Qt::PlainText);
-    result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long result (a stopped run) wraps instead of widening the window.
-    result_->setWordWrap(true);
+    setUpTextLabel(result_, QStringLiteral("result"));
     result_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -164,59 +208,42 @@
     const qint64 elapsed = progress_.copyMs(clock_() - startMs_);
     QString text = QStringLiteral("経過 ") + durationText(elapsed);
     if (progress_.known()) {
-        const int percent = static_cast<int>(progress_.fraction() * 100.0);
+        const int percent = percentDone(progress_);
         if (bar_->maximum() != 100) {
             bar_->setRange(0, 100);
             bar_->setTextVisible(true);
         }
         bar_->setValue(percent);
         const auto left = estimateLeftMs(progress_.fraction(), elapsed);
-        text = progressCountsText(progress_) + QStringLiteral("   ") + text +
-               QStringLiteral("   残り ") +
-               (left ? QStringLiteral("約 ") + durationText(*left) : QStringLiteral("計算中"));
+        text += QStringLiteral("   残り ") +
+                (left ? QStringLiteral("約 ") + durationText(*left) : QStringLiteral("計算中"));
         setWindowTitle(QStringLiteral("%1% XCOPY実行中 - %2").arg(percent).arg(program_));
     }
-    counts_->setText(text);
+    counts_->setText(withCounts(progress_, text));
 }
 
 QString ConsoleWindow::showResult(qint32 status, bool processLeft) {
     progressTimer_.stop();
     flush();
-    // A command stopped but still held by the system is not waited for; it ends on its own.
-    const RunResult result =
-        progress_.copyEnded() ? describeRunResult(progress_.endStatus(), progress_)
-        : processLeft
-            ? RunResult{RunState::Failure,
-                        QStringLiteral("コピーを中止しました (%1 はシステムの応答を待っています。"
-                                       "応答があれば自動的に終了します)")
-                            .arg(program_)}
-            : describeRunResult(status, progress_);
+    const RunResult result = finalResult(status, processLeft, progress_, program_);
     showOutcome(result);
     return runSummaryText(result, progress_, progress_.copyMs(clock_() - startMs_));
 }
 
 QString ConsoleWindow::showOutcome(const RunResult& result) {
     copyShown_ = true;
-    const QString counts =
-        (progress_.known() ? progressCountsText(progress_) + QStringLiteral("   ") : QString()) +
+    const QString time =
         QStringLiteral("所要時間 ") + durationText(progress_.copyMs(clock_() - startMs_));
+    const QString counts = withCounts(progress_, time);
     counts_->setText(counts);
-    // A finished run, or one that never told its progress, fills the bar; any other stays
-    // where the copy stopped.
     bar_->setRange(0, 100);
-    const bool full = !progress_.known() || result.state == RunState::Success ||
-                      result.state == RunState::NothingToCopy;
-    bar_->setValue(full ? 100 : static_cast<int>(progress_.fraction() * 100.0));
+    bar_->setValue(finalPercent(result.state, progress_));
     // The bar and the result line take the colour of the result.
     const QColor colour = resultColour(result.state);
-    QPalette palette = bar_->palette();
-    palette.setColor(QPalette::Highlight, colour);
-    bar_->setPalette(palette);
+    setColour(bar_, QPalette::Highlight, colour);
     bar_->setProperty("state", static_cast<int>(result.state));
     result_->setText(result.text);
-    QPalette textPalette = result_->palette();
-    textPalette.setColor(QPalette::WindowText, colour);
-    result_->setPalette(textPalette);
+    setColour(result_, QPalette::WindowText, colour);
     result_->show();
     setWindowTitle(QStringLiteral("XCOPY終了 - %1").arg(program_));
     return counts;
